When a database file ends inside a relation's schema line, the run warns that it kept only what was read. `--explain` says nothing: it prints plans built on the cut-off relation as if its columns were complete. Someone reading those plans cannot tell that a missing column or an unmatched join comes from a truncated file.

`--explain` should report the cut-off relation before the plans, giving its name, the columns that were read and the run's own warning, laid out like the report for a skipped rule. Output for files that are not cut off must stay the same.

The reader tells its sink when the file ended inside a schema line: `begin` takes a `bool` for exactly that, and the relation then has the name and columns read so far. In `schemasink` that parameter is unnamed, so the information is dropped on arrival. The relation still gets its name and columns, and later rules are planned against it like any other relation.

This matters more for `--explain` than it might seem, because its plans come from columns alone. If the file stops at `emp(id,na`, the plans use whatever columns were handed over, and a column that would have followed is simply absent. A join that should match on that column can turn into a product, and the plan text gives no reason for it. The program already has the right sentence for this case, `warncutschema`, and the explain mode already repeats the run's warning for a rule that has no valid head. Reporting the cut-off relation follows the same principle.

I want the report to show the columns as well as the warning. The warning says that the relation "kept what was read" but not what that was, and for someone reading plans the kept columns are the useful part. So the first line is the relation's name, the number of columns read and their names, and the indented line below it is the warning. With a count, a relation cut off before any column reads as `columns read: 0`, with no empty pair of brackets that could be mistaken for something in the file. An empty column name is also still counted.

For the sink, the least state that works is a position. `held_` is a `schemalist`, which already offers `nameat` and `columnsat`, so copying the name and columns a second time would gain nothing. In `begin`, the relation about to be read will take the next place in the list, which is `held_.size()`, so I store that when `cutoff` is true. The default is `norelation`, the largest `idx`, which `plan.h` already uses for "none". I test the position with `<` against the list's size, not with `!=` against `norelation`. That one comparison covers the usual case of no cut, and it also avoids reading past the list if a relation were begun and never ended.

One position is enough, because only the relation at the end of the file can be cut off. A file that ends inside the rules block has no relation to begin, so nothing is reported there, and the rules are explained as they are now.

Escaping needs care. The present branch for a bad head passes its warning through `visiblebytes`. That is harmless for `warnbadhead`, whose text holds only a number and fixed ASCII words without a backslash. `warncutschema` already writes the relation's name as visible bytes, though, and escaping it again would double the escapes: a relation named `a\b` appears as `a\\b` in the warning, and a second pass would give four backslashes. So the shared layout function writes the warning exactly as it receives it, and each caller escapes the text it quotes from the file. The skipped rule's output stays byte for byte the same.

The report goes before the first plan, since any plan may read the relation and the reader should know about the cut by then. Appending it to each plan that reads the relation is the other option, but the plans are meant to appear as `dumpplan` writes them, and the same warning would be repeated for every such rule. It also has to appear when the file has no rules at all, so it cannot depend on the loop over the rules. It goes to the same `writer` as the plans, and the existing `flush` at the end covers it.

Take a file whose last line is `emp(id,na` with no line end, and suppose the reader hands over the columns `id` and `na`. At present the output is the plans and nothing else. With the report, it starts with `relation emp, columns read: 2 (id, na)`, followed by a line of five spaces and `relrules: warning: relation 'emp': the file ends inside its schema line; kept what was read`, and then the same plans. If the line is completed to `emp(id,name)`, `cutoff` is false, the position stays `norelation`, and the output starts directly with the first plan.

A test should pin down those two files, a cut-off relation with no columns, and one whose name contains a backslash, so that double escaping would be caught. It should also check a skipped rule's two lines exactly, because that text now goes through the shared function. It still has to be checked whether any stored expected output for `--explain` uses a truncated file, since that is the one case where the output changes.

@@ -19,7 +19,8 @@
 class schemasink : public relationsink {
  public:
   void rules(std::vector<std::string> lines) override { rules_ = std::move(lines); }
-  void begin(std::string name, std::vector<std::string> columns, bool, idx, idx) override {
+  void begin(std::string name, std::vector<std::string> columns, bool cutoff, idx, idx) override {
+    if (cutoff) cut_ = held_.size();  // where end() adds it
     name_ = std::move(name);
     columns_ = std::move(columns);
   }
@@ -40,13 +41,43 @@
 
   const std::vector<std::string>& ruleslines() const { return rules_; }
   schemalist& held() { return held_; }
+  // The position in held() of the relation whose schema line the end of the
+  // file cuts off (the last one read, if any); norelation when none is.
+  idx cut() const { return cut_; }
 
  private:
   std::vector<std::string> rules_;
   std::string name_;
   std::vector<std::string> columns_;
   schemalist held_;
+  idx cut_ = norelation;
 };
+
+// Writes `what` on a line and the run's `warning` about it, indented, on the
+// next. Both are written as given: the caller makes the bytes that `what`
+// quotes from the file visible, and the warnings do so for their own.
+void putwarned(std::string_view what, std::string_view warning, writer& out) {
+  out.put(what);
+  out.put("\n     ");
+  out.put(warning);
+  out.put('\n');
+}
+
+// What was read of the relation at `position` of `held`, whose schema line
+// the end of the file cuts off: the plans that read it know no other columns.
+void explaincut(const schemalist& held, idx position, writer& out) {
+  const std::string& name = held.nameat(position);
+  const columns cols = held.columnsat(position);
+  std::string what = "relation ";
+  appendvisible(what, name);
+  what += ", columns read: " + std::to_string(cols.size());
+  for (idx i = 0; i < cols.size(); ++i) {
+    what += i == 0 ? " (" : ", ";
+    appendvisible(what, cols[i].name);
+  }
+  if (!cols.empty()) what += ')';
+  putwarned(what, warncutschema(name), out);
+}
 
 // Rule `number`'s plan text; its result joins `held` as the run adds it.
 // `text` is a buffer kept from rule to rule.
@@ -54,8 +85,8 @@
                  writer& out) {
   std::optional<rule> parsed = parse(line);
   if (!parsed) {
-    out.put("rule " + std::to_string(number) + ", line " + std::to_string(number) + ": " +
-            visiblebytes(line) + "\n     " + visiblebytes(warnbadhead(number)) + "\n");
+    const std::string n = std::to_string(number);
+    putwarned("rule " + n + ", line " + n + ": " + visiblebytes(line), warnbadhead(number), out);
     return;
   }
   // Rule lines come first in the file: rule N is on line N.
@@ -73,6 +104,8 @@
 void explaindatabase(std::shared_ptr<const std::string> database, writer& out) {
   schemasink sink;
   readdatabase(std::move(database), sink, 1);  // columns only: one thread does
+  // Ahead of the plans, any of which may read the relation.
+  if (sink.cut() < sink.held().size()) explaincut(sink.held(), sink.cut(), out);
   const std::vector<std::string>& rules = sink.ruleslines();
   // The last entry is the empty line that ends the block.
   std::string text;
